The bit operand validator takes different device letters in each mode, but the tests try only a few operands per mode. A mode that starts taking a letter it should refuse, or the reverse, can go unnoticed. The word operand validator already has a letter table with one row per mode. We want the same coverage for bit operands: modes 0 to 10, with modes outside that range refusing the listed operands too. D can stay with its existing cases, because its bit suffix matters. When a verdict in a by-mode table is wrong, the failure should name the operand and the mode.

isErrorWordOperand and isErrorBitOperand both take a mode that selects the device letters a position accepts. The word side has a table with one row per mode, where '0' means accepted and '1' means refused. The bit side has no such table. Its last check in the test just before ConstantsWithLimits, for example, runs M0 through modes 5, 7, 8 and 10 and looks at no other letter there.

That leaves a real gap, because the header documents a distinct set of letters for each bit mode. Mode 4 takes Y and M, mode 6 takes N, mode 9 takes S, and any mode without an entry refuses everything. If mode 8 began to accept S1, the M0 check would still pass, since M0 would still be refused. A full row for mode 8 catches that, because its S1 column expects 1.

The second weakness is in how the by-mode loops report a failure. Both compare the verdict with a character minus '0' and add no message. Suppose K4Y0 in mode 2 returned 1 where 0 is expected. GoogleTest would print the two values and the source expressions, but neither the text nor the mode. With a message attached, the same failure also says "K4Y0 in mode 2", so nobody has to step through the loop to find the case.

I could copy the nested loop from the word test into a new bit test, but then the two copies could drift apart. Both validators have the same signature, a mode followed by the text, so one fixture helper can take either function and walk the rows. The word table then goes through the helper with its rows unchanged. For instance, the mode 8 row "1111111111111011" still has its single '0' in the P1 column, so P1 must still be accepted there and the other listed operands refused.

The helper derives the mode from the row index, so the number of rows decides how many modes are checked. The word loop has a fixed upper bound of 9 today, and its ten rows give the same range. The bit table needs eleven rows, because mode 10 is one of the modes that refuse everything. The helper also asserts that each row is as long as the operand list. With hand-written strings of ones and zeros, a missing character is an easy mistake, and without the assertion it would mean an index past the characters of the row.

I also want the helper to require that no message box appears. The validators' contract is that a failed range check announces itself, while a wrong letter is reported only through the result. An operand refused for its letter should therefore be silent, and an accepted one has nothing to announce. The helper clears the recorded boxes first, so that it judges its own calls alone. This does mean that a table's operands must be in range on the PLC type that is set, and the helper's comment should say so.

That condition decides the PLC type for the bit table. Mode 3 accepts R, but whether an R number is in range depends on the type. Type 2 is the right choice, because R registers probably pass the same range check there for bit operands as they do for word operands. The other operands use number 1, which is well within range for the devices and for the V and Z indexes.

D is the one letter I leave out. The header says it may carry a bit suffix, so its verdict depends on the form as well as on the letter, and a single column would mix the two questions. I state this in the test so that the omission does not look like an oversight. K1, H1, P1 and E1 do belong in the table, because no bit mode lists those letters. Their columns are '1' in every row.

Two rows show how the table reads. In mode 3 the row is "10000000011111": X1 is refused, then Y1, M1, S1, T1, C1, R1, V1 and Z1 are accepted, and N1 and the rest are refused. In mode 6 the row is "11111111101111", where the single '0' belongs to N1. If mode 4 wrongly began to take T1, the table would expect 1, get 0, and report "T1 in mode 4".

Modes below 0 or above 10 do not fit a table indexed from zero, so I check 11 and -1 in a short loop over the same operands, as the word test does with D0. That loop needs its own check that no box appears, because it runs after the helper has returned. The digit-group loop stays as it is apart from the message: its strings hold one operand across modes, the opposite orientation to the letter tables. Forcing it through the helper would mean transposing its data for no gain.

@@ -61,6 +61,20 @@
     }
     std::function<int(std::string_view)> bit(int mode) {
         return [mode](std::string_view t) { return isErrorBitOperand(mode, t); };
+    }
+    // Checks a table with one row per mode, from mode 0 on, and one column per operand: '0' accepted,
+    // '1' refused. No box may appear, so the operands must be in range on the PLC type that is set.
+    void expectModeTable(const std::function<int(int, std::string_view)>& validator,
+                         const std::vector<std::string>& operands, const std::vector<std::string>& rows) {
+        fakes.messages.shown.clear();
+        for (std::size_t mode = 0; mode < rows.size(); ++mode) {
+            ASSERT_EQ(rows[mode].size(), operands.size()) << "row of mode " << mode;
+            for (std::size_t i = 0; i < operands.size(); ++i) {
+                EXPECT_EQ(validator(static_cast<int>(mode), operands[i]), rows[mode][i] - '0')
+                    << operands[i] << " in mode " << mode;
+            }
+        }
+        EXPECT_TRUE(fakes.messages.shown.empty());
     }
 };
 
@@ -120,7 +134,7 @@
     };
     for (const auto& [text, byMode] : cases) {
         for (int mode = 0; mode <= 3; ++mode) {
-            EXPECT_EQ(isErrorWordOperand(mode, text), byMode[mode] - '0');
+            EXPECT_EQ(isErrorWordOperand(mode, text), byMode[mode] - '0') << text << " in mode " << mode;
         }
     }
     // An 8 in the Y number is refused with the PLC-type box.
@@ -170,7 +184,7 @@
                                                "V1",  "X1",   "Y1",  "M1", "S1", "P1", "N1", "E1"};
     // Rows are modes and columns follow the operand list above, with '1' meaning refused. Mode 4
     // refuses every letter listed.
-    const char* kAccepted[] = {
+    const std::vector<std::string> refusedByMode = {
         "0000000001111111",  // mode 0
         "1110000001111111",  // mode 1: every K is a Y, M or S group
         "1010000101111111",  // mode 2: no constant, no U
@@ -182,11 +196,7 @@
         "1111111111111011",  // mode 8
         "1111100111111111",  // mode 9
     };
-    for (int mode = 0; mode <= 9; ++mode) {
-        for (std::size_t i = 0; i < operands.size(); ++i) {
-            EXPECT_EQ(isErrorWordOperand(mode, operands[i]), kAccepted[mode][i] - '0');
-        }
-    }
+    expectModeTable(isErrorWordOperand, operands, refusedByMode);
     // Modes 11 and -1 refuse even D0, without a box.
     EXPECT_EQ(isErrorWordOperand(11, "D0"), 1);
     EXPECT_EQ(isErrorWordOperand(-1, "D0"), 1);
@@ -217,6 +227,35 @@
     expectCases(bit(6), {{"N7", 0}, {"N8", 1, "*dDeviceNoRange ", "Error2015112823..."}, {"M0", 1}});
     expectCases(bit(9), {{"S10", 0}, {"X0", 1}});
     for (int mode : {5, 7, 8, 10}) EXPECT_EQ(isErrorBitOperand(mode, "M0"), 1);
+}
+
+TEST_F(ValidatorTest, LettersTakenByEachBitMode) {
+    setUp(2);  // R registers are in range on this type
+    // D has no column: its verdict depends on the bit suffix as well as on the letter, so its cases
+    // stay in BitOperands.
+    const std::vector<std::string> operands = {"X1", "Y1", "M1", "S1", "T1", "C1", "R1",
+                                               "V1", "Z1", "N1", "P1", "K1", "H1", "E1"};
+    const std::vector<std::string> refusedByMode = {
+        "00000011111111",  // mode 0
+        "10000011111111",  // mode 1: as mode 0 without X
+        "10001111111111",  // mode 2: no timer, no counter
+        "10000000011111",  // mode 3: R, V and Z as well
+        "10011111111111",  // mode 4
+        "11111111111111",  // mode 5
+        "11111111101111",  // mode 6: N alone
+        "11111111111111",  // mode 7
+        "11111111111111",  // mode 8
+        "11101111111111",  // mode 9: S alone
+        "11111111111111",  // mode 10
+    };
+    expectModeTable(isErrorBitOperand, operands, refusedByMode);
+    // Modes outside the table refuse the same operands, also without a box.
+    for (int mode : {11, -1}) {
+        for (const std::string& text : operands) {
+            EXPECT_EQ(isErrorBitOperand(mode, text), 1) << text << " in mode " << mode;
+        }
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(ValidatorTest, ConstantsWithLimits) {
